A script line that lacks something its command needs is run anyway. `click` alone asks the driver for a control with an empty name, and `tick-entry lstFiles` looks for an empty entry. In the other direction, `wait-closed frmRestore` silently drops its extra word. Such slips should fail at once, with an error that says what is wanted or that the command takes no argument. A deliberately empty argument written as `""` must still be passed on. Leaving out the text of `type`, `filter`, `expect-message`, `expect-caption` or `expect-settled` must keep working, as must a trailing comment after a command without arguments.

The present `Run` takes the first word as the command and looks it up in two maps. A command from `m_plain` gets everything after the command as one argument. A command from `m_named` gets one further word as the control name and the remainder as the argument. Neither branch checks whether there was anything to take, so a missing part simply becomes an empty string and travels on to `DialogDriver`.

That matters because the driver is built to wait. Its header says that each member waits until what it needs exists and throws when the time is up, and the default limit is 20 seconds. So a line with just `click` calls `d->Click("")`, which probably polls for a control with an empty name until that limit and then reports something about the dialog. The real mistake is in the script, and it is known before the driver is involved.

The opposite slip is worse, because it produces no error. The comment in `Run` states that commands without an argument ignore what follows. `wait-closed frmRestore` therefore calls `d->WaitUntilClosed()` and passes, although the author evidently believed that the word had a meaning. A test script that says something other than what it does is hard to trust.

The cause is that the table does not record what a command takes. The entries for `close` and `tick` have the same type, and the only difference is that the first lambda leaves its parameter unnamed. `Run` has no way to tell them apart, so the table has to carry that information. The check then belongs in `Run`, where the text is split.

For commands without arguments I use a third map, `m_bare`, whose functions take no parameters. This puts the fact into the type: `wait-form`, `wait-closed`, `close` and `dump` cannot receive text even by accident. `Run` looks there first and throws if text follows the command, before it calls anything.

For the other commands a plain yes or no flag would be enough to detect the omission, but not to explain it. I would rather store a short phrase such as "a button" or "YES or NO" beside the function, in a small `Command` template that serves both remaining maps. The phrase goes into the error, in the same wording that `YesNo` already uses when it says that YES or NO is wanted. An empty phrase means that the argument may be left out.

Some commands do have a sensible meaning without text. `type cboMask` gives an empty replacement text, which is a natural way to clear a field, and `expect-caption` with only a control can check for an empty caption. `filter`, `expect-settled` and `expect-message` also take free text. Existing scripts may rely on these forms, so these five entries stay as bare lambdas and get no phrase. The converting constructor of `Command` is deliberately not explicit, because that is what lets such an entry remain a lambda on its own.

The control name is different. Every entry of `m_named` needs one, including `type` and `filter`, so the check for it sits in `Run` and not in the table. It comes before the check of the argument, so `tick-entry` alone reports the missing control, and `tick-entry lstFiles` reports that an entry is wanted. The name is still never unquoted.

The order of checking and unquoting needs care. `Unquoted` turns `""` into an empty string, so a check on its result could not tell a forgotten argument from an intentional one. The new `Argument` function therefore tests the raw remainder first and removes the quotes afterwards. `choose cboMask ""` still reaches `d->Choose` with an empty item, whereas `choose cboMask` fails with "an item is wanted, but nothing is given".

Two lines show the difference in values. For `expect-enabled cmdAction(0)` the remainder is empty, so today `YesNo` receives an empty string and throws "YES or NO is wanted, not" followed by an empty pair of apostrophes. With the check in place, the message is "YES or NO is wanted, but nothing is given". For `wait-closed frmRestore` the remainder is `frmRestore`; today it is dropped and the wait begins, and afterwards the line fails with "'wait-closed' takes no argument".

One existing use deserves protection. The script header says that "#" starts a comment, and because extra text is ignored today, `close # the first dialog` works. If I rejected every non-empty remainder, that line would break for no benefit. So `Run` accepts a remainder that begins with `#` after a command from `m_bare`. For commands with an argument, a `#` remains part of the argument, since a caption or file name may well contain one.

I also consider checking the whole script before the first command runs, which would find a slip on the last line immediately. That does not suit this program, because one caller passes `std::cin`, and a sender on the other end may wait for the output of one command before it writes the next. Reading to the end first could block such a session. Checking each line just before it runs works for both a file and a live input.

The errors remain `DriverError`, so a script still stops at the first failure in the way that the comment at the top of the file describes. That comment needs the new rules, because a script author has to know when `""` is necessary. The comment about ignored arguments in `Run` becomes false and goes away. The new constructor uses `std::move`, so I include `<utility>` directly.

A test can feed scripts through a string stream and mostly needs no dialog, because the new failures occur before any driver member is called. It should pin down that `click`, `tick-entry`, `tick-entry lstFiles` and `close now` each throw a `DriverError` with the right wording, and that `shot` without a name prints nothing. With a dialog present, it should also confirm that `type cboMask` clears the field and that `close # done` closes the form.

@@ -3,7 +3,10 @@
  * skipped, the first word picks a command, and the rest is its argument. For commands that name a
  * control, the rest is that control's name followed by the argument. Each command calls one
  * DialogDriver member, and the first failure stops the script with a DriverError naming the line
- * number and text. The shot command prints a line, then gives whatever reads the output up to five
+ * number and text. A missing control name or argument fails before the driver is called, and so does
+ * text after a command that takes none, unless it is a comment. An argument that is empty on purpose
+ * is written as ""; only a text to type, to filter by or to expect may be left out instead.
+ * The shot command prints a line, then gives whatever reads the output up to five
  * seconds to leave a picture or a done file.
  */
 #include "host/driver/script.h"
@@ -12,6 +15,7 @@
 #include <istream>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "base/utf16.h"
 
@@ -40,6 +44,14 @@
   // Only a pair of quotes at both ends is removed, with no escapes; a lone quote stays.
   const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
   return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Returns the argument in `rest`. If there is none, the error names what is `wanted`; an empty `wanted`
+// permits that.
+std::string Argument(const std::string& rest, const std::string& wanted) {
+  // The check comes before the quotes are removed, so that "" passes as an empty argument.
+  if (rest.empty() && !wanted.empty()) throw DriverError(wanted + " is wanted, but nothing is given");
+  return Unquoted(rest);
 }
 
 bool YesNo(const std::string& text) {
@@ -77,57 +89,81 @@
   }
 }
 
+// A command with an argument. `wanted` describes the argument for the error when it is missing, and is
+// empty if the argument may be left out.
+template <class Signature>
+struct Command {
+  Command() = default;
+  // Not explicit, so that an entry of the table can be a lambda alone or a lambda and a description.
+  template <class Function>
+  Command(Function function, std::string description = {})
+      : run(std::move(function)), wanted(std::move(description)) {}
+
+  std::function<Signature> run;
+  std::string wanted;
+};
+
 class Commands {
  public:
   Commands(const DialogDriver& driver, std::ostream& out, const std::filesystem::path& folder) {
     // The lambdas hold the driver by pointer and the output by reference, so both must outlive
     // this object, as they do within RunScript.
     const DialogDriver* d = &driver;
-    m_plain["wait-form"] = [=](auto&) { d->WaitForForm(); };
-    m_plain["wait-closed"] = [=](auto&) { d->WaitUntilClosed(); };
-    m_plain["close"] = [=](auto&) { d->Close(); };
-    m_plain["dump"] = [=, &out](auto&) { out << d->Dump() << std::flush; };
-    m_plain["key"] = [=](auto& name) { d->Key(name); };
-    m_plain["tab"] = [=](auto& number) { d->Tab(Integer(number)); };
-    m_plain["answer"] = [=](auto& button) { d->Answer(button); };
+    m_bare["wait-form"] = [=] { d->WaitForForm(); };
+    m_bare["wait-closed"] = [=] { d->WaitUntilClosed(); };
+    m_bare["close"] = [=] { d->Close(); };
+    m_bare["dump"] = [=, &out] { out << d->Dump() << std::flush; };
+    m_plain["key"] = {[=](auto& name) { d->Key(name); }, "the name of a key"};
+    m_plain["tab"] = {[=](auto& number) { d->Tab(Integer(number)); }, "a number"};
+    m_plain["answer"] = {[=](auto& button) { d->Answer(button); }, "YES, NO or OK"};
     m_plain["expect-message"] = [=](auto& text) { d->ExpectMessage(text); };
-    m_plain["select-run"] = [=](auto& which) { d->SelectRun(which); };
-    m_plain["select-set"] = [=](auto& name) { d->SelectSet(name); };
-    m_plain["select-node"] = [=](auto& path) { d->SelectNode(path); };
-    m_plain["tick"] = [=](auto& path) { d->Tick(path); };
-    m_plain["click"] = m_plain["check"] = m_plain["option"] = [=](auto& button) { d->Click(button); };
-    m_plain["shot"] = [=, &out](auto& name) { Shoot(out, folder, name); };
-    m_named["tick-entry"] = [=](auto& list, auto& which) { d->TickEntry(list, which); };
-    m_named["select-entry"] = [=](auto& list, auto& which) { d->SelectEntry(list, which); };
-    m_named["menu"] = [=](auto& control, auto& item) { d->ChooseFromMenu(control, item); };
+    m_plain["select-run"] = {[=](auto& which) { d->SelectRun(which); }, "a run"};
+    m_plain["select-set"] = {[=](auto& name) { d->SelectSet(name); }, "the name of a set"};
+    m_plain["select-node"] = {[=](auto& path) { d->SelectNode(path); }, "a path"};
+    m_plain["tick"] = {[=](auto& path) { d->Tick(path); }, "a path"};
+    m_plain["click"] = m_plain["check"] = m_plain["option"] = {[=](auto& button) { d->Click(button); },
+                                                               "a button"};
+    m_plain["shot"] = {[=, &out](auto& name) { Shoot(out, folder, name); }, "a name"};
+    m_named["tick-entry"] = {[=](auto& list, auto& which) { d->TickEntry(list, which); }, "an entry"};
+    m_named["select-entry"] = {[=](auto& list, auto& which) { d->SelectEntry(list, which); }, "an entry"};
+    m_named["menu"] = {[=](auto& control, auto& item) { d->ChooseFromMenu(control, item); }, "a menu item"};
     m_named["filter"] = [=](auto& list, auto& words) { d->Filter(list, words); };
-    m_named["choose"] = [=](auto& box, auto& item) { d->Choose(box, item); };
+    m_named["choose"] = {[=](auto& box, auto& item) { d->Choose(box, item); }, "an item"};
     m_named["type"] = [=](auto& field, auto& text) { d->Type(field, text); };
     m_named["expect-caption"] = [=](auto& control, auto& text) { d->ExpectText(control, text); };
     m_named["expect-settled"] = [=](auto& control, auto& ending) { d->ExpectSettled(control, ending); };
-    m_named["expect-enabled"] = [=](auto& control, auto& yesNo) { d->ExpectEnabled(control, YesNo(yesNo)); };
-    m_named["expect-visible"] = [=](auto& control, auto& yesNo) { d->ExpectVisible(control, YesNo(yesNo)); };
-    m_named["expect-count"] = [=](auto& list, auto& count) { d->ExpectCount(list, Integer(count)); };
+    m_named["expect-enabled"] = {[=](auto& control, auto& yesNo) { d->ExpectEnabled(control, YesNo(yesNo)); },
+                                 "YES or NO"};
+    m_named["expect-visible"] = {[=](auto& control, auto& yesNo) { d->ExpectVisible(control, YesNo(yesNo)); },
+                                 "YES or NO"};
+    m_named["expect-count"] = {[=](auto& list, auto& count) { d->ExpectCount(list, Integer(count)); },
+                               "a number"};
   }
 
   void Run(const std::string& line) const {
     std::string rest = line;
     const std::string command = TakeWord(rest);
-    if (const auto plain = m_plain.find(command); plain != m_plain.end()) {
-      // A plain command gets the whole rest as one argument; commands without one ignore it.
-      plain->second(Unquoted(rest));
+    if (const auto bare = m_bare.find(command); bare != m_bare.end()) {
+      // Only a comment may follow; other text shows that the line means something else.
+      if (!rest.empty() && rest.front() != '#') throw DriverError(Quoted(command) + " takes no argument");
+      bare->second();
+    } else if (const auto plain = m_plain.find(command); plain != m_plain.end()) {
+      // A plain command gets the whole rest as one argument.
+      plain->second.run(Argument(rest, plain->second.wanted));
     } else if (const auto named = m_named.find(command); named != m_named.end()) {
       // The control name is one word and is never unquoted; what follows it is the argument.
       const std::string control = TakeWord(rest);
-      named->second(control, Unquoted(rest));
+      if (control.empty()) throw DriverError("the name of a control is wanted, but nothing is given");
+      named->second.run(control, Argument(rest, named->second.wanted));
     } else {
       throw DriverError("there is no command " + Quoted(command));
     }
   }
 
  private:
-  std::map<std::string, std::function<void(const std::string&)>> m_plain;
-  std::map<std::string, std::function<void(const std::string&, const std::string&)>> m_named;
+  std::map<std::string, std::function<void()>> m_bare;  // without an argument
+  std::map<std::string, Command<void(const std::string&)>> m_plain;
+  std::map<std::string, Command<void(const std::string&, const std::string&)>> m_named;
 };
 
 }  // namespace
